In the search identity test, one visitor class models both reports and decides from a boolean, line by line, which of the two it is writing. The root length, the flag and the record of whether anything was found sit together, although some of that state matters to only one report, so neither report's format can be read in one place. Make each report's model readable on its own, and keep what they share in one place. The expected text of both reports and the per-file comparison of every start test with `find_name` must stay as they are.

`ModelWalk` is the expected side of this test, so its value depends on a reader being able to see at a glance that it is right. At present it is two models folded into one class. The constructor takes a root length, the names and `per_file`, and `on_file` consults `per_file_` before the "searching in" line, before "{7}", when it picks what a FOUND line names, and before the timing line. To learn what the per-texture report prints, I have to go through the function and strike out the branches that do not apply.

The state has the same problem. `root_` is used only to shorten the path in a per-texture FOUND line, yet the per-file walk is also given `root.size()`. `found_any` is set in both modes, but only the per-texture branch of `model_report` reads it. At the call sites, `ModelWalk walk(root.size(), names, true)` and `ModelWalk walk(root.size(), {name}, false)` differ by a bare boolean that says nothing by itself.

What the two reports really share is smaller: opening the file, stopping on an empty one, reading the content and running `check_searches` on it. I keep that in `ModelWalk` and give it two hooks. `on_opened` runs once a file has opened and does nothing by default, and `on_content` receives the path and the bytes after `check_searches` has seen them. `PerFileWalk` and `PerTextureWalk` then each hold the text of one report.

I considered two separate visitors with no common base, but the open, size and read steps and the start test comparison would then exist twice, and that comparison is the part I least want to see drift. I also considered replacing the boolean with an enum. That would make the call sites clearer, but the branches inside `on_file` would remain, and they are the real obstacle to reading it. A base class with two small hooks removes the branches and repeats only the call to `find_name`.

The order of output matters because the comparison is byte for byte. The "searching in" line is written after a successful open and before the size is looked at, so an empty file still gets that line and nothing else. `on_opened(entry)` takes exactly that position, so `PerFileWalk` keeps this behaviour. `PerTextureWalk` does not override the hook, which matches the present code writing nothing there when `per_file_` is false.

The loop also skips a name longer than the file before it calls `find_name`. `find_name` is declared to return none when the content is shorter than the name, so the skip decides nothing that the call does not decide already. I leave it out of both new classes. In the per-file report "{7}" is written before that skip, so it appears for such names today, and `PerFileWalk` still writes it for each name whether or not it is found.

Take a file whose content is `key = value sky\sky,` and the name `sky\sky`. The text before the name is 12 bytes long and a comma may follow a whole name, so the offset is 12. The per-file model gives "{7}{10}FOUND 'sky\sky' @ 12" for that name today, and `PerFileWalk` builds the same string from `std::string(name)`. If the file is `gamedata\config\f3.ltx` below the root, the per-texture model gives "{10}FOUND 'gamedata\config\f3.ltx' @ 12" today, and `PerTextureWalk` gives the same from `path.substr(root_)`.

Now take a file of five bytes and the name `act\act_head`, which has 12. Today the per-file loop adds "{7}" and then continues at the size check. Under the new lines it adds "{7}", `find_name` returns none, and no FOUND line follows. In the per-texture walk the same file adds nothing to `text`, before and after.

`found_any` can go as well. In a per-texture walk the only thing ever appended to `text` is a FOUND line, so an empty `text` after the walk means exactly that the name was found nowhere. `model_report` can therefore choose between "{12}NOT FOUND REFERENCED" and `walk.text` by asking whether `walk.text` is empty, and the "{15}" timing line follows in either case. This would not hold for the per-file walk, whose text has other lines in it, but nothing asks that question there. I state the property in the comment on `PerTextureWalk`, since `model_report` now relies on it.

`PerTextureWalk` takes a single `std::string_view`, because a per-texture walk is always for one name. It passes the base a vector holding just that name, so the `NameSearch` objects are still built over one name in this mode and over the whole catalogue in the other. That difference is worth keeping: the start tests are compared with `find_name` both for a lone name and for many names together. I write the vector type out in the constructor, so that nobody has to work out what a braced `{name}` would convert to.

The derived classes need `names_` and `found`, so the section holding them becomes protected. `check_searches` and `searches_` come along with it. I accept that in a helper hierarchy inside a test's unnamed namespace, because dividing the members into further sections would cost more reading than it saves. `found` itself shrinks to appending its line.

No new test case is called for, since the code being reshaped is itself the expectation. What has to stay pinned down is already there: `model_report` keeps its signature and feeds the same comparison for both algorithms, and `check_searches` is still called from `on_file` for every non-empty file that is read, whichever report is being modelled. Because that call stays in the base and ahead of `on_content`, a report class cannot leave it out by accident.

@@ -24,10 +24,8 @@
 class ModelWalk : public WalkVisitor {
  public:
   // Builds one NameSearch over the same names for each start test that available_start_tests
-  // returns, so check_searches can compare every start test. The root length is cut from the front
-  // of paths in per-texture FOUND lines.
-  ModelWalk(size_t game_root_length, std::vector<std::string_view> names, bool per_file)
-      : root_(game_root_length), names_(std::move(names)), per_file_(per_file) {
+  // returns, so check_searches can compare every start test.
+  explicit ModelWalk(std::vector<std::string_view> names) : names_(std::move(names)) {
     for (StartTest test : available_start_tests())
       searches_.push_back(std::make_unique<NameSearch>(names_, test));
   }
@@ -44,8 +42,7 @@
     // A file that cannot be opened prints nothing, not even its "searching in" line.
     if (!file.open(open_path))
       return;
-    if (per_file_)
-      text += "searching in '" + entry.name + "'\t\t\t\t\n";
+    on_opened(entry);
     int64_t size = file.size();
     // An empty file still gets its "searching in" line, but no name lines and no timing line.
     if (size <= 0)
@@ -53,26 +50,17 @@
     FileContent content;
     ASSERT_TRUE(content.read(file, static_cast<uint64_t>(size))) << path;
     check_searches(content.bytes(), path);
-    for (std::string_view name : names_) {
-      // "{7}" is added once for each name, including names skipped below as longer than the file.
-      // without_repeated_colours later drops the repeats, as the console does.
-      if (per_file_)
-        text += "{7}";
-      if (name.size() > static_cast<uint64_t>(size))
-        continue;
-      // Per file, a FOUND line names the texture. Per texture, it names the file's path without
-      // the game root prefix.
-      if (std::optional<uint64_t> offset = find_name(content.bytes(), name))
-        found(per_file_ ? std::string(name) : path.substr(root_), *offset);
-    }
-    if (per_file_)
-      text += "\t# sec # ms\n";
+    on_content(path, content.bytes());
   }
 
   std::string text;
-  bool found_any = false;
 
- private:
+ protected:
+  // Called for each file that opens, even an empty one, before its size is checked.
+  virtual void on_opened(const DirEntry&) {}
+  // Called with the bytes of each file that has any, once check_searches has run on them.
+  virtual void on_content(const std::string& path, Bytes content) = 0;
+
   // One FoundNames is reused by every search. Each search's offset for every name must equal
   // find_name's. The pointer difference gives the start test's index for the failure message.
   void check_searches(Bytes content, const std::string& path) {
@@ -85,16 +73,51 @@
     }
   }
 
-  // found_any tells model_report whether to add the NOT FOUND line for this name.
   void found(const std::string& what, uint64_t offset) {
     text += "{10}FOUND '" + what + "' @ " + std::to_string(offset) + "\n";
-    found_any = true;
   }
 
+  std::vector<std::string_view> names_;
+  std::vector<std::unique_ptr<NameSearch>> searches_;
+};
+
+// The per-file report: a FOUND line names the texture.
+class PerFileWalk : public ModelWalk {
+ public:
+  using ModelWalk::ModelWalk;
+
+ protected:
+  void on_opened(const DirEntry& entry) override {
+    text += "searching in '" + entry.name + "'\t\t\t\t\n";
+  }
+
+  // "{7}" is added once for each name, found or not. without_repeated_colours later drops the
+  // repeats, as the console does.
+  void on_content(const std::string&, Bytes content) override {
+    for (std::string_view name : names_) {
+      text += "{7}";
+      if (std::optional<uint64_t> offset = find_name(content, name))
+        found(std::string(name), *offset);
+    }
+    text += "\t# sec # ms\n";
+  }
+};
+
+// The per-texture report's walk for one name: a FOUND line names the file's path without the
+// game root prefix. The text stays empty when the name is found nowhere.
+class PerTextureWalk : public ModelWalk {
+ public:
+  PerTextureWalk(size_t game_root_length, std::string_view name)
+      : ModelWalk(std::vector<std::string_view>{name}), root_(game_root_length) {}
+
+ protected:
+  void on_content(const std::string& path, Bytes content) override {
+    if (std::optional<uint64_t> offset = find_name(content, names_.front()))
+      found(path.substr(root_), *offset);
+  }
+
+ private:
   size_t root_;
-  std::vector<std::string_view> names_;
-  bool per_file_;
-  std::vector<std::unique_ptr<NameSearch>> searches_;
 };
 
 // What the model prints after the selection line.
@@ -103,7 +126,7 @@
   // Per file, there is one walk over all names. Per texture, each name gets its own walk and its
   // own "n of total" header, numbered from 1.
   if (per_file) {
-    ModelWalk walk(root.size(), names, true);
+    PerFileWalk walk(names);
     walk_tree(root, walk);
     return walk.text;
   }
@@ -112,9 +135,10 @@
   for (std::string_view name : names) {
     text += "{7}searching '" + std::string(name) + "' (" + std::to_string(++counter) + " of " +
             std::to_string(catalogue.textures.size()) + ")\n";
-    ModelWalk walk(root.size(), {name}, false);
+    PerTextureWalk walk(root.size(), name);
     walk_tree(root, walk);
-    text += walk.text + (walk.found_any ? "" : "{12}NOT FOUND REFERENCED\n") + "{15}\t# sec # ms\n";
+    text += walk.text.empty() ? "{12}NOT FOUND REFERENCED\n" : walk.text;
+    text += "{15}\t# sec # ms\n";
   }
   return text;
 }
